The monster composition benchmark prepares a temporary devdata folder before it measures anything. If that preparation fails, for example because the new player's record is missing or cannot be parsed, an exception leaves the benchmark instead of being reported, so it can end the whole run, and the half-made folder stays in the temp directory. A player record that cannot be written goes unnoticed and later looks like a login problem. Failed preparation should be reported as an error of that benchmark with its reason, so that the remaining benchmarks can run, and the folder should be cleaned up then too.

`FeedDevData` builds a folder under the system's temporary directory, links `master` and `replies` into it, copies `version.json` when there is one, and writes an enlarged `NewPlayer.json`. It returns the path, and `BM_ComposeMonsterRoundTrip` deletes the folder with `fs::remove_all(devData)` as its last statement. This works as long as every step succeeds. The trouble is in what happens when one does not.

Nearly every step in the function can throw. The `std::filesystem` calls are the overloads without an error code, so they throw `filesystem_error`, and `nlohmann::json::parse` throws on text that is not JSON. `bench::ReadFile` returns an empty string for a missing file, so a missing player record becomes a parse error. The call to `FeedDevData` is the first statement of the benchmark and has no handler around it, so the exception leaves the benchmark function. The benchmark library does not turn exceptions into skipped benchmarks, so the process most likely terminates and the benchmarks still waiting never run.

The same exception also skips the clean-up. The path is known only to the local `dir` until the function returns, and the only removal at the end sits behind the whole benchmark body. The name contains the process ID, so the `fs::remove_all(dir)` at the start of a later run normally looks at a different folder and does not collect the leftover.

Take the run with the argument 20 when `player/NewPlayer.json` is missing. At present the folder is created with its `player` subfolder and its links, `ReadFile` gives an empty string, `parse` throws, and the folder stays behind while the exception travels out of the benchmark. With the new lines the empty text raises a `std::runtime_error` that says the file is missing or empty, the folder is removed as the stack unwinds, and the benchmark calls `SkipWithError` with "devdata not written: " followed by that reason. The run with the argument 200 then gets its turn and reports the same thing in the same way.

The write is the opposite case, because it fails too quietly. `std::ofstream(dir / "player" / "NewPlayer.json") << player.dump()` is a temporary whose state nobody looks at. If the disk fills up halfway, `FeedDevData` still returns the path as if all were well. The devserver then starts on a truncated record, and the benchmark probably stops with "devserver, login or player load failed", which points at the wrong component. I give the stream a name, close it, and throw with the path when it is in a failed state. The close has to come before the check, since buffered output may reach the disk only at that moment.

For the clean-up I want an owner whose destructor removes the folder. A `catch` inside `FeedDevData` that removes the folder and rethrows would cover the builder, but the benchmark would still need its own removal at the end, and anything thrown between the two would leak again. A small `ScopedFolder` covers both stretches with one rule. `FeedDevData` creates it right after clearing the old folder and before creating anything, so each later throw passes its destructor. It is handed out through a `std::unique_ptr`, because the class should not be copyable and the benchmark has to declare the variable before the `try` block.

I considered making every step report an error code instead of throwing. That would need a check after each link, the copy and the parse, and the JSON accesses would still be able to throw. One handler for `std::exception` at the call in the benchmark catches the filesystem errors, the JSON errors and my own two, and it is also the place where `state` is available for `SkipWithError`. I keep the `try` block around the preparation alone, so the timed loop is not wrapped in anything.

The order of destruction matters, because the devserver works from this folder. `game` lives in an inner block, and `devData` is declared outside it, so the session ends first and the folder goes afterwards. That is the order today's explicit call at the end gives, and I keep the inner block so that it stays obvious.

The destructor must not throw, so it uses the `remove_all` overload with a `std::error_code` and ignores the result. This changes one small thing: a folder that cannot be deleted after a successful measurement no longer raises an exception, which is right, since the figure is valid by then. The links to `master` and `replies` are no danger to the repository's data, because `remove_all` deletes a symbolic link itself and does not follow it.

When the preparation succeeds, the benchmark behaves as before. The folder keeps its name, the feed count is still the larger of the argument and `kComposeIterations`, and the server receives the same `--devdata` path. The preparation still happens before the session opens, so none of the new code falls within the timed iterations. The new names need `<exception>`, `<memory>`, `<stdexcept>` and `<system_error>`, which I include directly.

A check should cover three situations by hand, since a benchmark is an awkward thing to unit test. With the player record moved away, both composition runs should report the error with its reason, and no folder for the process should remain in the temporary directory. With a record that holds broken JSON, the outcome should be the same, with the parser's message as the reason. With intact data, both runs should produce figures and the folder should be gone at the end.

@@ -4,10 +4,14 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,18 +43,40 @@
     }
 }
 
+// Owns a temporary folder: removes it with everything in it when destroyed, also while an
+// exception unwinds. Links inside are removed themselves, not what they point to.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(fs::path path) : m_Path(std::move(path)) {}
+    ~ScopedFolder() {
+        std::error_code ec;
+        fs::remove_all(m_Path, ec);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const fs::path& Path() const { return m_Path; }
+
+private:
+    fs::path m_Path;
+};
+
 // The repository's devdata with a new player who owns `feeds` monsters to feed (at least one for
-// every timed composition).
-fs::path FeedDevData(int feeds) {
+// every timed composition). Throws a std::exception when it cannot be built; nothing of the
+// folder is left then.
+std::unique_ptr<ScopedFolder> FeedDevData(int feeds) {
     const fs::path dir = fs::temp_directory_path() / ("vandrel-compose-bench-" + std::to_string(::getpid()));
     fs::remove_all(dir);
+    auto folder = std::make_unique<ScopedFolder>(dir);
     fs::create_directories(dir / "player");
     for (const char* sub : {"master", "replies"})
         fs::create_directory_symlink(bench::DevDataPath(sub), dir / sub);
     if (fs::exists(bench::DevDataPath("version.json")))
         fs::copy_file(bench::DevDataPath("version.json"), dir / "version.json");
-    nlohmann::json player =
-        nlohmann::json::parse(bench::ReadFile(bench::DevDataPath("player/NewPlayer.json")));
+    const fs::path source = bench::DevDataPath("player/NewPlayer.json");
+    const std::string text = bench::ReadFile(source);
+    if (text.empty()) throw std::runtime_error(source.string() + " is missing or empty");
+    nlohmann::json player = nlohmann::json::parse(text);
     player["gm"] = 100000000;
     player["maxMonsterNum"] = feeds + 10;
     for (int id = kFirstFeed; id < kFirstFeed + feeds; ++id)
@@ -61,18 +87,30 @@
                                          {"activeSkillLevelList", {1, 1, 1, 1, 1, 1}},
                                          {"passiveSkillIDList", {0, 0, 0, 0, 0, 0}},
                                          {"passiveSkillLevelList", {1, 1, 1, 1, 1, 1}}});
-    std::ofstream(dir / "player" / "NewPlayer.json") << player.dump();
-    return dir;
+    const fs::path target = dir / "player" / "NewPlayer.json";
+    std::ofstream out(target);
+    out << player.dump();
+    // Closed before the check: buffered text may fail to reach the disk only now.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + target.string());
+    return folder;
 }
 
 // One feed per request into the first party member, the server storing the grown base. The
 // argument is the number of monsters the player owns: the devserver maps its whole stored record
 // on every request, so the record's size shows in the figure.
 void BM_ComposeMonsterRoundTrip(benchmark::State& state) {
-    const fs::path devData = FeedDevData(std::max(static_cast<int>(state.range(0)), kComposeIterations));
+    // Outlives the session below, whose devserver works from the folder.
+    std::unique_ptr<ScopedFolder> devData;
+    try {
+        devData = FeedDevData(std::max(static_cast<int>(state.range(0)), kComposeIterations));
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("devdata not written: ") + e.what()).c_str());
+        return;
+    }
     {
         bench::LoggedInGame game;
-        if (!game.Open({"--seed", "1", "--devdata", devData.string()},
+        if (!game.Open({"--seed", "1", "--devdata", devData->Path().string()},
                        {{"Monster", SetMastMonsterInfo}, {"Item", SetMastItemInfo}}, true)) {
             state.SkipWithError("devserver, login or player load failed");
         } else {
@@ -90,7 +128,6 @@
             }
         }
     }
-    fs::remove_all(devData);
 }
 
 BENCHMARK(BM_ToggleMonsterLockRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
